CsvTable::parse takes only the comma as a field separator. Spreadsheet programs in many locales save "CSV" with semicolons, and others save tabs. Such a file comes through as a single column with a long name, or fails with a message about quotes, and the user cannot tell why. Tables separated by semicolons or tabs should be read as they are, without the caller having to say which. A table whose header has a comma outside quotes must read as it does today. When a row of a semicolon or tab table has the wrong field count, the message should name the separator.

RecordScanner has the comma written into it in three conditions: the one in next() that decides whether another field follows, the check after a closing quote, and the loop that reads an unquoted field. A semicolon or a tab is ordinary text in all three, so nothing in the scanner can split a record on them.

Take the text "ident;name;type" followed by the row "NZWN;Wellington;large". Under the present lines the unquoted loop copies the whole header into one field, because it stops only at a comma or a line end. The table gets one column called "ident;name;type", and the row also has one field, so the count check passes. The failure comes later, when the import asks for a column such as ident, and the resulting message about a missing column says nothing of the separator.

With quoted names the failure is earlier but no clearer. For the header "ident";"name" with its quotes, the first field closes before the semicolon, and the check after the closing quote finds neither a line end nor a comma. The user is told "text after the closing quote of a field", although the file is well formed by the rules of the program that saved it.

The separator could become an argument of parse, but the declared signatures have no place for it, and each command would then have to ask its user. The text itself usually holds the answer, so I let parse work it out before scanning. That keeps both overloads as they are, and the scanner simply receives the character as one more constructor argument.

The first rule is that a comma in the header outside quotes settles the matter. Comma tables are what the program reads today, and their column names may happen to hold a semicolon. With this rule a header like a,b;c still gives the two columns a and b;c. A semicolon table with an unquoted comma in a column name is therefore still read as a comma table, which I accept because that reading is the existing behaviour.

A header without commas needs more care, because a one-column table is also legal. A header note;text over rows like x works today as a single column, and splitting it would make every such row fail the count check. So I also look at the first row: a semicolon or tab is accepted only when that row holds it outside quotes too. If there is no row at all, nothing contradicts the header and its separator stands.

I deliberately do not require the first row to have the same number of separators as the header. If it did, a semicolon file whose first row lacks a field would fall back to commas, and the user would again see the misleading single column. With presence as the test, that file is read with semicolons and the count check reports the row. If both characters qualify, the one more frequent in the header wins, and a tie goes to the semicolon.

One ambiguity remains. A one-column table whose header and first row both contain an unquoted semicolon now becomes a table of several columns. The text alone cannot tell that case from a semicolon table, and the second reading is far more likely. Quoting the header name is enough to keep it as one column, since characters inside quotes are not counted.

The counting has to agree with the scanner about where a record starts and ends. It skips line ends at the front, either LF or CR LF, as parse skips blank lines before the header. It then reads to the first LF outside quotes, so a quoted name that spans two lines stays part of the header. A quote flips a flag, and a doubled quote flips it twice, which leaves the state right for what follows.

The position of the call matters because the scanner writes into the same buffer that it reads. After its first record the header's separators and quotes may already be overwritten, so findSeparator runs before the scanner is created. It also runs on the text with the byte order mark taken off. Otherwise a leading mark would hide a blank line that follows it.

The cost is small. A comma table pays for one extra look at its header, and a header without commas pays for the first row as well. The worst case is a quote that is never closed, where the count runs to the end of the text, but the scanner then goes the same way and raises its error. I could instead parse the whole text once for each candidate, but the in-place rewriting would then need a fresh copy for each attempt.

Because the separator is now inferred, a wrong inference should be recognisable. For the header ident;name;type and the row NZWN;Wellington, the new message ends with "2 fields where the header has 3 (separated by semicolons)". For commas the added part is an empty string, so the existing text stays exactly the same, and any test that compares it keeps passing.

Semicolon files often go together with a decimal comma. Today the header ident;lat with the row NZWN;-41,3 fails with "2 fields where the header has 1", because the only comma splits the row. Under the new lines the row gives NZWN and -41,3, with the comma kept as text. Turning that into a number is a matter for the importers, which probably reject it with a message of their own, and I leave it there. The comment on the reservation also has to speak of a separator, while its bound still holds, since each separator is one character.

Tests should pin down a semicolon table and a tab table, each with quoted names and a quoted field that holds the separator. They should also cover a,b;c staying at two columns, note;text over x staying at one, and a header-only a;b giving two. A byte order mark followed by a blank line before a semicolon header is worth a case, and so is the full text of the count message for both a semicolon and a comma table.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV text in a single pass that rewrites it in place and leaves each field as a view
- * into the table's own buffer. RecordScanner reads ahead of where it writes and keeps the line
- * number for messages; CsvTable::parse takes the header from it, then checks the field count of
- * each row. Rows refer to runs of one shared field list, so they are built only after that list is
- * complete.
+ * into the table's own buffer. Before that pass findSeparator looks at the header and the first
+ * row to tell whether commas, semicolons or tabs separate the fields. RecordScanner reads ahead of
+ * where it writes and keeps the line number for messages; CsvTable::parse takes the header from
+ * it, then checks the field count of each row. Rows refer to runs of one shared field list, so
+ * they are built only after that list is complete.
  */
 #include "tools/vxdata/csv_table.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often a record holds, outside quotes, each character that may separate fields.
+struct SeparatorCounts {
+  bool present = false;  // whether there was a record at all
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+};
+
+// Counts in the first record of `text`, blank lines skipped, and takes that record off `text`.
+// Its line end stays, which the next call skips like a blank line.
+SeparatorCounts countSeparators(std::string_view& text) {
+  while (text.starts_with('\n') || text.starts_with("\r\n"))
+    text.remove_prefix(text.front() == '\n' ? 1 : 2);
+  SeparatorCounts counts;
+  counts.present = !text.empty();
+  bool inQuotes = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // A doubled quote flips this twice, which leaves the field quoted as it should be.
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == '\n') break;
+    if (c == ',') ++counts.commas;
+    if (c == ';') ++counts.semicolons;
+    if (c == '\t') ++counts.tabs;
+  }
+  text.remove_prefix(pos);
+  return counts;
+}
+
+// Tells which character separates the fields. A comma in the header settles it, whatever else the
+// column names hold. Without one, a semicolon or tab must be in the header and also in the first
+// row, if there is a row: a single column may have such a character in its name alone.
+char findSeparator(std::string_view text) {
+  const SeparatorCounts header = countSeparators(text);
+  if (header.commas > 0) return ',';
+  const SeparatorCounts row = countSeparators(text);
+  // The count in the row need not match the header's. A row that lacks a field is then reported
+  // as such, instead of the whole table passing for a single column.
+  const bool semicolons = header.semicolons > 0 && (!row.present || row.semicolons > 0);
+  const bool tabs = header.tabs > 0 && (!row.present || row.tabs > 0);
+  if (semicolons && (!tabs || header.semicolons >= header.tabs)) return ';';
+  return tabs ? '\t' : ',';
+}
+
+// Ends the message about a wrong field count. Commas go unsaid; any other separator was inferred
+// from the text, and naming it lets the user see when the inference is wrong.
+const char* separatorNote(char separator) {
+  switch (separator) {
+    case ';':
+      return " (separated by semicolons)";
+    case '\t':
+      return " (separated by tabs)";
+    default:
+      return "";
+  }
+}
 
 // Reads one record at a time from the text, writing each field with its quotes undone to
 // `out` and counting line ends. A field is never longer written than read, so `out` may be the
@@ -24,8 +84,8 @@
  public:
   // `out` must not lie beyond the start of the text when both share a buffer, or writing would
   // destroy characters not yet read.
-  RecordScanner(std::string_view text, std::string_view source, char* out)
-      : text_(text), source_(source), out_(out) {}
+  RecordScanner(std::string_view text, std::string_view source, char separator, char* out)
+      : text_(text), source_(source), separator_(separator), out_(out) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
   int line() const { return line_; }
@@ -41,8 +101,8 @@
     const int firstLine = line_;
     while (true) {
       fields.push_back(field(firstLine));
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        // A comma promises another field, so "a," gives two, the second one empty.
+      if (pos_ < text_.size() && text_[pos_] == separator_) {
+        // A separator promises another field, so "a," gives two, the second one empty.
         ++pos_;
         continue;
       }
@@ -66,8 +126,8 @@
     }
   }
 
-  // Stops on the comma or line end after the field, which next() then handles. The start is noted
-  // before writing, so the view covers exactly the characters written.
+  // Stops on the separator or line end after the field, which next() then handles. The start is
+  // noted before writing, so the view covers exactly the characters written.
   std::string_view field(int firstLine) {
     char* const start = out_;
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -96,14 +156,14 @@
         }
         break;
       }
-      if (!atEndOfLine() && text_[pos_] != ',') {
+      if (!atEndOfLine() && text_[pos_] != separator_) {
         throwDataError(source_, line_, "text after the closing quote of a field");
       }
       return {start, static_cast<std::size_t>(out_ - start)};
     }
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ',' || c == '\n' || (c == '\r' && atEndOfLine())) break;
+      if (c == separator_ || c == '\n' || (c == '\r' && atEndOfLine())) break;
       if (c == '"') throwDataError(source_, line_, "a quote inside an unquoted field");
       *out_++ = c;
       ++pos_;
@@ -113,6 +173,7 @@
 
   std::string_view text_;
   std::string_view source_;
+  char separator_;
   char* out_;
   std::size_t pos_ = 0;
   int line_ = 1;
@@ -134,9 +195,11 @@
   char* const data = reinterpret_cast<char*>(table.text_.data());
   std::string_view text(data, table.text_.size());
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Found before any scanning, which overwrites the separators and quotes this looks at.
+  const char separator = findSeparator(text);
   // Writing starts at the buffer's beginning even when a byte order mark was skipped, which only
   // puts it further behind reading.
-  RecordScanner scanner(text, source, data);
+  RecordScanner scanner(text, source, separator, data);
   std::vector<std::string_view> header;
   // Blank lines before the header are skipped.
   while (!scanner.atEnd() && header.empty())
@@ -151,7 +214,7 @@
   std::vector<RowStart> starts;
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   starts.reserve(lines);
-  // Every field but a row's last takes at least its comma.
+  // Every field but a row's last takes at least its separator.
   table.fields_.reserve(std::min(lines * header.size(), text.size() + lines));
   while (!scanner.atEnd()) {
     // Noted before reading, since a quoted field can carry the record over several lines.
@@ -163,7 +226,8 @@
     if (count != header.size()) {
       throwDataError(
           source, line,
-          std::to_string(count) + " fields where the header has " + std::to_string(header.size()));
+          std::to_string(count) + " fields where the header has " + std::to_string(header.size()) +
+              separatorNote(separator));
     }
     starts.push_back({line, first});
   }
